Several speech tests pass without proving which engine produced the result. The fallbacks to a program named main and to whisper-cli on PATH check only success and a start count, although every run in a test writes to the same output path. A subtitle file left by an earlier run could therefore satisfy them. The comment about main promises the same arguments, but nothing compares them. The Qwen3-ASR test reads the first recorded start without knowing that there is one. Tighten these tests, together with the empty-remote, resident-off and missing-model ones, so that they show which programs ran. Existing checks must stay.

The weakest spot is the end of CliFailures. After whisper-cli is removed, the test places the same stand-in under the name main, calls run(), asserts ok() and expects one start in the log of main. It later does the same with a program found on PATH. Neither step looks at the transcript, so neither step ties the successful result to the program that was just started.

This matters because the runs share their output location. The expected argument list passes -of with job_ / "stt_out", and job_ is one folder for the whole test. Once main has succeeded, its subtitle file probably still lies there when the PATH run begins. Whether transcribe_audio clears it first would have to be checked, but the test should not depend on the answer. A check that is right only if the production code cleans up, and that says nothing when it does not, is a faulty check.

Suppose the program on PATH starts, exits with success and writes no subtitle file, while the file from main is still present. Under the present lines run().ok() is true and standin_starts(on_path).size() is 1, so the test passes. With distinct answers, main says "from main" and the PATH program says "from PATH", both in a cue that starts at five seconds. The stale file then gives "[00:05] from main" where the test expects "[00:05] from PATH", and the comparison fails with both texts in its message.

I considered deleting the subtitle file between the runs instead. That would tie the test to the exact name of the file, which the argument list gives only as a stem, and it would hide the leftover rather than detect it. A distinct answer per program needs only the srt control key, which this file already uses for whisper-cli, and it also proves that the text travels from that program to the caller. A small fixture helper, answer_with, keeps the cue format in one place.

The second gap in the same block is the comment that main runs with the same arguments. The assertion below it counts starts and never reads the arguments. If the fallback dropped "-l" and "ko", the start count would still be 1 and the test would still pass. The full list exists only in CliDirectlyWhenResidentOff, written out for a thread count of 8. I move it into a helper, cli_args, which takes the thread count as text. That test then expects cli_args("8"), which is the same list as today, while main and the PATH program are compared with cli_args("4").

The value 4 comes from the fixture's cpu_threads setting, and whisper_threads leaves anything below 8 alone. The number therefore has to be a parameter and not part of the helper. I keep it a string because the argument vector holds strings, so the call reads like the argument it stands for. The model and the wav file are the fixture's defaults, which the calls in question all use, so they need no parameters.

The check between the two fallbacks also has a flaw. It calls error() directly on the result of run(). Result::error() takes the error alternative of a std::variant through std::get, so an unexpected success raises std::bad_variant_access and the test reports an exception that says nothing about speech. Keeping the result and asserting that it is not ok first gives a plain failure at the right line. The expected message stays exactly as it is.

QwenRoute has a more serious form of the same carelessness. It evaluates standin_starts(mtmd_)[0] with no preceding size check, and indexing an empty vector is undefined behaviour. If the log were empty, the test could crash instead of failing. Asserting a size of 1 first removes that risk. It also shows that the earlier call, refused for its missing mmproj file, started nothing, because such a start would make the size 2 and would put the wrong call at index 0. I add that whisper-cli has no start either, since the block already makes that point for whisper-server.

In RemoteEmptyAnswerThenResidentEmptyThenCli the progress messages tell only of the remote steps. If the resident server were skipped altogether, those messages would be the same. The remote and the resident server are both server_, so they share one log, and that log can settle the question. Two starts and two requests to "/inference" mean that both were running and both were asked. The target name comes from the engine_http.h contract, which sends POST /inference once per call. One start of whisper-cli with cli_args("4") completes the route.

The other two places need less. In CliDirectlyWhenResidentOff the empty result after the first run is checked for its transcript and segments, but not for where it came from. A total of two whisper-cli starts, still no server start and still no progress message settle that. In MissingModelFailsResidentThenCli the messages say that the model is missing, and an absent start in both logs shows that no program was launched just to find that out. For the server this follows from the order of checks that ensure_server documents. For whisper-cli it is probably the same, because the stand-in would have no reason to word an error about the model.

I deliberately leave some tempting assertions out. I do not count the starts after a failing or blank Qwen3-ASR run, because nothing I can rely on says that such a call is never repeated. I also do not require that a stale subtitle file be ignored when a later run writes nothing. That would be a new demand on transcribe_audio and not a repair of these tests.

Nothing outside the tests changes, and no existing expectation is loosened. The start counts that guard an index become ASSERT_EQ, so that a missing start stops the test before the log is indexed. The new expectations should hold for the present program, since they follow from the routes that the tests already exercise. What they pin down is the link between a result and the program behind it, which is the purpose of a fallback test.

@@ -61,6 +61,29 @@
   // name is passed each time, though only the qwen tests depend on it.
   Result<SpeechResult> run(std::string_view engine = "whisper", std::string_view model = "ggml-small.bin") {
     return transcribe_audio(job_, wav_, engine, model, "mmproj.gguf", settings_.reader());
+  }
+
+  // The whole argument list that whisper-cli gets for the default model. A program that stands in
+  // for it (main, or a build on PATH) has to get the same list.
+  std::vector<std::string> cli_args(const std::string& threads) const {
+    return {"-m",
+            (runtime_.path() / "models/ggml-small.bin").string(),
+            "-f",
+            wav_.string(),
+            "-l",
+            "ko",
+            "-osrt",
+            "-pp",
+            "-of",
+            (job_ / "stt_out").string(),
+            "-t",
+            threads};
+  }
+
+  // Makes `program` write one cue, "[00:05] text" in the transcript. All runs of a test share one
+  // output path, so a text of its own tells a program's result from a file left by an earlier run.
+  static void answer_with(const fs::path& program, const std::string& text) {
+    set_standin_control(program, {{"srt", "1\n00:00:05,000 --> 00:00:06,000\n" + text + "\n"}});
   }
 
   fs::path cli_ = runtime_.path() / "bin/whisper/whisper-cli";
@@ -103,6 +126,12 @@
   EXPECT_EQ(progress_.messages(),
             (std::vector<std::string>{"원격 서버에 자막 요청: " + local_base_address(remote.port()),
                                       "원격 서버가 빈 자막 반환 → 로컬로 전환"}));
+  // Remote and resident are the same program here and share one log. Two starts (the first one made
+  // by this test) and two requests show that the resident server was asked as well.
+  EXPECT_EQ(standin_starts(server_).size(), 2u);
+  EXPECT_EQ(test::requests_to(server_, "/inference").size(), 2u);
+  ASSERT_EQ(standin_starts(cli_).size(), 1u);
+  EXPECT_EQ(standin_starts(cli_)[0], cli_args("4"));
   std::lock_guard lock(whisper_server_slot().mu);
   EXPECT_TRUE(whisper_server_slot().server);  // an empty answer keeps the server
 }
@@ -136,9 +165,7 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(standin_starts(server_).empty());
   ASSERT_EQ(standin_starts(cli_).size(), 1u);
-  EXPECT_EQ(standin_starts(cli_)[0],
-            (std::vector<std::string>{"-m", (runtime_.path() / "models/ggml-small.bin").string(), "-f", wav_.string(),
-                                      "-l", "ko", "-osrt", "-pp", "-of", (job_ / "stt_out").string(), "-t", "8"}));
+  EXPECT_EQ(standin_starts(cli_)[0], cli_args("8"));  // ends in -t 8
   EXPECT_TRUE(progress_.messages().empty());
 
   // An empty subtitle file means that nothing was said: the call succeeds, with a segment list
@@ -149,6 +176,10 @@
   EXPECT_EQ(empty->transcript, "");
   ASSERT_TRUE(empty->segments);
   EXPECT_TRUE(empty->segments->empty());
+  // The empty result comes from a second start of whisper-cli, again with no server and no message.
+  EXPECT_EQ(standin_starts(cli_).size(), 2u);
+  EXPECT_TRUE(standin_starts(server_).empty());
+  EXPECT_TRUE(progress_.messages().empty());
 }
 
 // Both local engines need the model. The resident failure is only reported as progress, and the
@@ -159,6 +190,9 @@
   EXPECT_EQ(r.error(), "음성 인식 모델이 없습니다(ggml-large.bin) — 설정에서 다시 다운로드하세요");
   EXPECT_EQ(progress_.messages(),
             (std::vector<std::string>{"상주 서버 실패, CLI 로 전환: 음성 인식 모델이 없습니다(ggml-large.bin)"}));
+  // The missing file is noticed before either program is started.
+  EXPECT_TRUE(standin_starts(server_).empty());
+  EXPECT_TRUE(standin_starts(cli_).empty());
 }
 
 TEST_F(SpeechTest, CliFailures) {
@@ -179,15 +213,25 @@
   // Only main in the whisper folder: run with the same arguments.
   fs::remove(cli_);
   auto main = qedrin::testing::place_standin(runtime_.path(), "whisper", "whisper-cli", "main");
-  ASSERT_TRUE(run().ok());
-  EXPECT_EQ(standin_starts(main).size(), 1u);
+  answer_with(main, "from main");
+  auto by_main = run();
+  ASSERT_TRUE(by_main.ok()) << by_main.error();
+  EXPECT_EQ(by_main->transcript, "[00:05] from main");
+  ASSERT_EQ(standin_starts(main).size(), 1u);
+  EXPECT_EQ(standin_starts(main)[0], cli_args("4"));
   fs::remove(main);
   qedrin::testing::SearchPath path(runtime_.path() / "path");
-  EXPECT_EQ(run().error(), "whisper.cpp 가 설치되지 않았습니다");
+  auto none = run();
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), "whisper.cpp 가 설치되지 않았습니다");
   // A user's own build on PATH runs once nothing is under bin/whisper.
   auto on_path = path.standin("whisper-cli");
-  ASSERT_TRUE(run().ok());
-  EXPECT_EQ(standin_starts(on_path).size(), 1u);
+  answer_with(on_path, "from PATH");
+  auto by_path = run();
+  ASSERT_TRUE(by_path.ok()) << by_path.error();
+  EXPECT_EQ(by_path->transcript, "[00:05] from PATH");
+  ASSERT_EQ(standin_starts(on_path).size(), 1u);
+  EXPECT_EQ(standin_starts(on_path)[0], cli_args("4"));
 }
 
 TEST_F(SpeechTest, QwenRoute) {
@@ -206,6 +250,9 @@
   // This engine gives text without times, so segments is unset, unlike the empty list of a silent
   // whisper result.
   EXPECT_FALSE(r->segments);
+  // The refused call above started nothing, so the one start in the log belongs to this call.
+  ASSERT_EQ(standin_starts(mtmd_).size(), 1u);
+  EXPECT_TRUE(standin_starts(cli_).empty());
   EXPECT_EQ(standin_starts(mtmd_)[0],
             (std::vector<std::string>{"-m", (runtime_.path() / "models/qwen3-asr.gguf").string(), "--mmproj",
                                       (runtime_.path() / "models/mmproj.gguf").string(), "--audio", wav_.string(), "-p",
